The monitor-after-a-raise test only checks the collections once the raising thread has ended. Thread exit could hide a monitor that was left held. The second thread should have to finish its operations while the raising thread is still alive, so such a leak fails the test.

RaisingOperationLeavesTheMonitorFree runs the raiser with `joinThread(startThread(raiser))`, so that thread is already gone when `second` starts. The test is meant to show that the raising operation itself gives its monitor back. With the owner gone, it only shows that the monitor is free by the time the owner has ended. I don't know what the runtime does with monitors of an ended thread. It may release them, or a new thread may take over the old thread's identity and pass as the owner. In both cases a leak would go unnoticed.

I keep the raiser alive by parking it at a `Gate` as the last step of its body. `Gate` suits this because a runtime thread waits at it inside a safe region, so a collection triggered by the other thread is not held up. A sleep in the raiser would only make the overlap likely. The main thread waits until `hold.waiting()` is 1 before it reads `raisedClasses`. The gate's mutex orders the raiser's inserts before that read, which is the job the join does today.

Suppose `stack->pop()` raises and keeps the stack's monitor. Under the present lines the raiser ends first, and if its exit frees the monitor, `done` becomes true and the test passes. Under the new lines the raiser still owns the monitor, so an operation of `second` that needs it blocks and `done` stays false. `waitUntil` then gives up after its default limit of about 10 seconds, and `finished` is false. When pop releases the monitor properly, `finished` is true and the three sizes are still expected to be 1.

The failure path needs some care, because `ASSERT_TRUE` returns from the test and destroys the gate. I therefore store the result of `waitUntil`, open the gate and join the raiser, and assert only after that. A failed check then does not leave the raiser waiting on a destroyed gate. The failure message keeps its text, and the expected set of exception classes is unchanged.

@@ -89,6 +89,9 @@
     java_util_Hashtable* table = java_util_Hashtable::create();
     java_util_Stack* stack = java_util_Stack::create();
     std::set<int32_t> raisedClasses;
+    // Keeps the raiser alive after its last raise: the end of a thread could free a monitor that
+    // the raising operation itself left held.
+    Gate hold;
     std::function<void()> raiser = [&] {
         // Each call should raise on its own: elementAt on an empty vector, put with a null value,
         // and pop on an empty stack. A call that raises nothing inserts 0, which makes the set
@@ -103,8 +106,11 @@
         stack->pop();
         raisedClasses.insert(tolv::exceptionPending() ? tolv::exceptionPending()->classId : 0);
         tolv::clearPendingException();
+        hold.wait();
     };
-    joinThread(startThread(raiser));
+    java_lang_Thread* first = startThread(raiser);
+    // Once the raiser waits at the gate, all its calls are over and raisedClasses is complete.
+    ASSERT_TRUE(waitUntil([&] { return hold.waiting() == 1; }));
     EXPECT_EQ(raisedClasses, (std::set<int32_t> { tolv::exc::ArrayIndexOutOfBoundsException, tolv::exc::NullPointerException, tolv::exc::EmptyStackException }));
 
     // Another thread gets all three monitors; a monitor left held by the raiser would block it.
@@ -117,7 +123,11 @@
     };
     java_lang_Thread* second = startThread(user);
     // waitUntil is bounded, so a monitor left held turns into a test failure instead of a hang.
-    ASSERT_TRUE(waitUntil([&] { return done.load(); })) << "a monitor stayed held after a raise";
+    bool finished = waitUntil([&] { return done.load(); });
+    // The raiser ends before the check, so a failure does not leave it waiting at a destroyed gate.
+    hold.open();
+    joinThread(first);
+    ASSERT_TRUE(finished) << "a monitor stayed held after a raise";
     joinThread(second);
     EXPECT_EQ(vector->size(), 1);
     EXPECT_EQ(table->size(), 1);
